The drum source does work on the audio thread that can block it or allocate memory. It prints "processMidi" for each event it receives. It also collects the events of a whole block in one buffer, which can outgrow its reserved room when several busy ticks fall into a long block. Text and system-exclusive events are queued too, although the synthesiser ignores them.

Rendering a block should print nothing, and it should not allocate for events as long as those of a single tick fit the reserved room. The notes must sound exactly as they do today, each starting at its own sample.

`queueEvent` is the callback through which the pattern clock delivers events, and while a block is being rendered it runs on the audio thread. It does two things: it calls `std::puts("processMidi")`, and it adds the message to `midi_` at `block_->startSample + position_`. Both can make the thread wait. `puts` takes the stream's lock and may write to a console or a pipe, and it does so once per event. `addEvent` allocates as soon as the buffer needs more than its reserved size.

The reservation is `kReservedMidiBytes`, which is 4096, and its comment speaks of the events of a few ticks. The buffer, however, gathers events for as long as the loop in `getNextAudioBlock` runs, unless a stop renders part of the block earlier. The number of ticks in a block depends on the device's block size and on the tempo, so a constant cannot cover it. The class promises less and needs less: no allocation while the events of one tick fit. I want the code to keep that promise.

Take a block of 512 samples with `startSample` 0 and two ticks of 300 note events each, at positions 100 and 400. `juce::MidiBuffer` stores a 32-bit position, a 16-bit length and the message bytes, so a note takes 9 bytes. At present the 600 events need 5400 bytes, and the buffer passes the 4096 bytes asked for at the 456th event. With the new code, the first event at position 400 finds an earlier event in the buffer, so samples 0 to 399 are rendered first. The buffer then holds only the second tick's 300 events, 2700 bytes.

That is why I render on the arrival of a later tick instead of simply raising the constant. A larger number only moves the limit to a longer block or a faster tempo. Sizing the buffer from the expected block size does not help either, because the drum device passes 0 for it. Rendering right after every tick would also work, but it would cut the output more often than needed. Waiting for the next event keeps one render call for each stretch between ticks that carry events.

The sound should not change. The synthesiser is already set to a strict minimum subdivision of 1, so it splits its rendering at each event's sample anyway. Ending one render call at sample 400 and starting the next one there gives the voices the same stretches in the same order. This relies on `renderUpTo` continuing where its last call ended and leaving the buffer empty, which its use at the end of the block suggests but which I still have to check. Events of the same tick share a position, so the strict comparison in `holdsEventsBefore` keeps them together in their order. It also means that no queued event lies at or beyond the end of the stretch being rendered.

The second source of allocation is the kind of event. The clock hands over every event of a tick, including track names and system-exclusive data. A track name of ten characters is a 13-byte message and takes 19 bytes in the buffer. When the synthesiser reads it back, JUCE builds a `MidiMessage` that is too long for its inline storage and allocates on the heap, only for the synthesiser to ignore it. `getChannel()` returns 0 for such events, so I drop them before they are queued. Notes, controllers, pitch wheel and the other channel messages still go through, which keeps the sustain pedal and all-notes-off messages working.

With only channel messages left, the size of an event has a firm upper bound, and the reservation can be expressed in events. I choose 512 events at 9 bytes each, 4608 bytes, so the room is slightly larger than before. The reservation moves from the constructor to `prepareToPlay`, where a source is expected to get its memory ready and where the class documentation already places it. It comes before `player_->prepare`, in case that call triggers callbacks.

One limit remains on purpose. A single tick with more than 512 channel events can still make the buffer grow, because discarding notes would be worse than one allocation. The "processMidi" output disappears completely, and with it the need for `<cstdio>`. Anyone who reads that text from standard output will notice, but it carries no information about the event.

A test should render a pattern with several ticks in one long block and again in many short blocks, and expect the same samples from both. The pattern should include two events on one tick, a non-zero `startSample`, and a track name or system-exclusive event between notes, with the result compared to the same pattern without that event. A pattern that ends or loops inside the block is worth adding, since its release also renders part of the block.

@@ -1,15 +1,28 @@
 #include "audio/drum/ZrDrumSource.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
-
-#include <cstdio>
 
 namespace zr {
 
 namespace {
 
-// Room for the events of a few ticks in one block before the buffer grows.
-constexpr int kReservedMidiBytes = 4096;
+// What juce::MidiBuffer stores for one channel message: its sample position,
+// its length and at most three bytes of data.
+constexpr int kMaxBytesPerEvent = static_cast<int>(sizeof(juce::int32) + sizeof(juce::uint16)) + 3;
+// Channel messages of one tick that fit before the buffer grows. The buffer
+// never holds more than one tick, however many fall into a block.
+constexpr int kReservedEvents = 512;
+constexpr int kReservedMidiBytes = kReservedEvents * kMaxBytesPerEvent;
+
+// False for the meta and system events of a MIDI file (track names, tempo,
+// system exclusive). The synthesiser ignores them, and reading a long one
+// back from the buffer would allocate.
+bool isChannelMessage(const juce::MidiMessage& message) { return message.getChannel() > 0; }
+
+// True when `events` starts before `sample`.
+bool holdsEventsBefore(const juce::MidiBuffer& events, int sample) {
+  return !events.isEmpty() && events.getFirstEventTime() < sample;
+}
 
 }  // namespace
 
@@ -21,12 +34,13 @@
   synth_.clearSounds();
   // Events start exactly at their sample, not at the start of a sub-block.
   synth_.setMinimumRenderingSubdivisionSize(1, true);
-  midi_.ensureSize(kReservedMidiBytes);
 }
 
 ZrDrumSource::~ZrDrumSource() = default;
 
 void ZrDrumSource::prepareToPlay(int /*samplesPerBlockExpected*/, double sampleRate) {
+  // Reserved here, so that rendering does not allocate for a tick that fits.
+  midi_.ensureSize(kReservedMidiBytes);
   synth_.setCurrentPlaybackSampleRate(sampleRate);
   player_->prepare(sampleRate);
 }
@@ -39,6 +53,8 @@
   // Only the clock itself starts playing again (a loop), so a stopped clock
   // stays stopped for the rest of the block.
   for (position_ = 0; position_ < info.numSamples && player_->isPlaying(); ++position_) player_->advanceSample();
+  // Earlier ticks have been rendered on the way (queueEvent): what is left is
+  // at most the last tick with events and the rest of the block.
   renderUpTo(info.numSamples);
   block_ = nullptr;
 }
@@ -59,8 +75,14 @@
 }
 
 void ZrDrumSource::queueEvent(const juce::MidiMessage& message) {
-  std::puts("processMidi");
-  if (block_ != nullptr) midi_.addEvent(message, block_->startSample + position_);
+  // Runs on the audio thread: no output and no other blocking call here.
+  if (block_ == nullptr || !isChannelMessage(message)) return;
+  const int sample = block_->startSample + position_;
+  // The first event of a later tick plays the queued tick and everything up
+  // to this sample, which empties the buffer. Events of the same tick stay
+  // together, so none is ever queued at or after the end of a rendered part.
+  if (holdsEventsBefore(midi_, sample)) renderUpTo(position_);
+  midi_.addEvent(message, sample);
 }
 
 void ZrDrumSource::releaseAllNotes() {
